The inspection prints decoded branch coefficients such as aFreq, lfoStep and atkRate as the engine stores them, counted per sample, per 16-sample frame or per 64-sample block. The sample rate they were decoded for is not in the output, so a reader cannot turn them into hertz from the JSON alone. Please have inspectJson report the rate as a top-level "sampleRate", and give each branch a "perSecond" object with its envelope, LFO, oscillator, hold and filter rates per second, including the oscillator and filter frequencies at full modulation. Existing members keep their names, values and order.

inspectJson receives sampleRate, passes it to decoder.update, and then prints the decoded coefficients through kBranchParamsFields. The rate itself never reaches the text. That matters because many of those coefficients only mean something relative to the rate: aFreq, bFreq and filterFreq are cycles per sample, atkRate and dcyRate are envelope positions per 16-sample frame, and lfoStep is LFO phase per 64-sample block. Someone reading the JSON has to remember which rate was in force and which step each field counts by.

A concrete case shows the gap. If oscillator A runs at middle C and the rate is 44100, the branch's params contain "aFreq": 0.00593255367. Nothing else in the object says that this is about 261.6 Hz, and nothing in the surrounding text says that 44100 is the number to multiply by. Two inspections of the same record at different rates probably differ in these fields, with no stated reason for the difference.

The smallest remedy would be to print only the sample rate. That makes the conversion possible, but it still leaves the reader to know about the factors 16 and 64, which are properties of the engine and not of the JSON. I therefore want both: the rate once at the top level, since all branches share it, and the converted values inside each branch, next to the coefficients they come from.

Changing params itself to hertz is the alternative I reject. Those values are the exact coefficients that the voice loops read, they are printed so that a float reads back to the same bits, and anything that consumes the inspection today may depend on them. The converted values belong in a separate object, so params keeps its field names and its numbers.

I call the object "perSecond" and not "hertz", because the latter would be wrong for some entries. The attack and decay rates are envelope positions, and the hold rates are accumulator steps; neither is a count of cycles. For the oscillators and the filter, cycles per second is hertz anyway. For the LFO, the value is hertz if its phase is measured in cycles, which is probably so, but the name does not depend on it.

The existing code already walks a table of names and member pointers for params, so I follow that pattern with RateField and kRateFields. Each row holds a name, a member, an optional second member and the step length in samples. Keeping the step length in the table makes the unit of each coefficient explicit in one place, and a further rate can be supported with one more row and no new formatting code.

The optional second member covers modulation. BranchParams describes aFreqMod, bFreqMod and filterFreqMod as the rise of the matching frequency at full modulation, so the value at full modulation is the sum of the two. Printing aFreqMod alone per second would give a difference that the reader still has to add up. The oscAFullMod, oscBFullMod and filterFullMod entries give the end of the sweep directly, and a negative rise simply yields a lower frequency. They are nominal values from the coefficients; any limiting that the voice code applies later would not appear in them, and that still has to be checked if someone compares them with rendered audio.

With the new code, the middle C example still prints the same aFreq in params, and perSecond gains "oscA": 261.62561. If aFreqMod happens to equal aFreq, the sum doubles and "oscAFullMod" is 523.251221. An lfoStep of 0.0078125 at the same rate is multiplied by 44100 / 64, which is 689.0625, and prints as "lfo": 5.38330078. Today that LFO speed appears only as 0.0078125.

The arithmetic stays in float. Dividing an ordinary sample rate by 1, 16 or 64 is exact in binary floating point, so a row without a rise rounds once, in the final multiplication, and a row with a rise rounds once more in the sum. That is accurate enough for values that describe the sound, and the exact coefficients remain available in params. An overflow or a rate that is not finite needs no special handling, because the result goes through jsonFloat, which prints null for anything that is not finite.

The hold rates need a word on their resting value. A modHoldRate or bHoldRate of 1 means no hold, and the conversion then gives the rate at which the accumulator steps: 2756.25 for the modulation and 44100 for oscillator B at a sample rate of 44100. I leave those numbers as they are instead of printing null, since they are true per-second rates, and the 1 in params still says that no hold takes place.

Placement in the text matters for the callers. inspectJsonWithPlant starts from the result of inspectJson, so it picks up both additions, and it relies on the text ending with the closing brace and a line end. I put sampleRate between the record's members and branches, which leaves that ending alone. The chunk command embeds recordJsonMembers in its own output, so the rate must not go in there; it is not a property of the record anyway.

Inside a branch, perSecond comes after params, so length, genes and params keep their order. The only separator that changes is the one after params, which now needs a comma because it no longer closes the entry. The keys inside perSecond differ from the BranchParams field names, so a text search for "aFreq" still finds only the coefficient, and nobody confuses the two units.

A test should parse the inspection of an Init record at 44100 and check that the top-level sampleRate is 44100 and that each of the twelve branches has a perSecond object with eleven entries. It should compare oscA with aFreq times 44100, atk with atkRate times 44100 / 16 and lfo with lfoStep times 44100 / 64, and check one full-modulation entry against its sum, with a small relative tolerance. A second inspection at 48000 should report that rate, and the inspection with a plant should still parse as valid JSON.

@@ -2,14 +2,18 @@
  * Writes a record, and each branch as a BranchDecoder sees it, as JSON text with fixed
  * indentation. jsonFloat and jsonString format single values. recordJsonMembers writes the
  * record's own members without braces so callers can embed them, and inspectJson wraps them in an
- * object and adds one entry per branch. Numbers that are not finite come out as null.
+ * object and adds the sample rate and one entry per branch. A branch entry holds the decoded
+ * coefficients as the engine uses them and, beside them, its rates per second. Numbers that are not
+ * finite come out as null.
  */
 #include "cli/RecordJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/BranchDecoder.h"
+#include "engine/BranchParams.h"
 #include "platform/Utf16.h"
 
 namespace cli {
@@ -51,6 +55,37 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// The steps that the coefficients of BranchParams count by, in samples.
+constexpr float kSampleStep = 1.0f;
+constexpr float kFrameStep = 16.0f;
+constexpr float kBlockStep = 64.0f;
+
+// A rate that inspectJson prints per second.
+struct RateField {
+    const char* name;
+    float engine::BranchParams::*member;
+    // Added to the member to give the rate at full modulation; null where only the member counts.
+    float engine::BranchParams::*rise;
+    float samplesPerStep;
+};
+
+// The names differ from those in kBranchParamsFields, so that a value per second is never mistaken
+// for the coefficient it comes from.
+constexpr RateField kRateFields[] = {
+    {"atk", &engine::BranchParams::atkRate, nullptr, kFrameStep},
+    {"dcy", &engine::BranchParams::dcyRate, nullptr, kFrameStep},
+    {"modHold", &engine::BranchParams::modHoldRate, nullptr, kFrameStep},
+    {"lfo", &engine::BranchParams::lfoStep, nullptr, kBlockStep},
+    {"oscA", &engine::BranchParams::aFreq, nullptr, kSampleStep},
+    {"oscAFullMod", &engine::BranchParams::aFreq, &engine::BranchParams::aFreqMod, kSampleStep},
+    {"oscB", &engine::BranchParams::bFreq, nullptr, kSampleStep},
+    {"oscBFullMod", &engine::BranchParams::bFreq, &engine::BranchParams::bFreqMod, kSampleStep},
+    {"oscBHold", &engine::BranchParams::bHoldRate, nullptr, kSampleStep},
+    {"filter", &engine::BranchParams::filterFreq, nullptr, kSampleStep},
+    {"filterFullMod", &engine::BranchParams::filterFreq, &engine::BranchParams::filterFreqMod,
+     kSampleStep},
+};
+
 // { "name": value, ... } on one line, from a name table and a value reader.
 template <typename Name, typename Value>
 std::string namedFloats(int count, Name name, Value value) {
@@ -69,6 +104,23 @@
     // Puts commas only between values, so {1, 2} gives [1, 2] and zero values give [].
     for (int i = 0; i < count; ++i) out += (i ? ", " : "") + jsonFloat(values[i]);
     return out + "]";
+}
+
+// Converts one rate from its own step to seconds: at 44100 Hz an lfoStep of 0.0078125 per block
+// gives 0.0078125 * 44100 / 64, about 5.38 per second.
+float ratePerSecond(const engine::BranchParams& params, const RateField& field, float sampleRate) {
+    float perStep = params.*field.member;
+    if (field.rise) perStep += params.*field.rise;
+    return perStep * (sampleRate / field.samplesPerStep);
+}
+
+// Every rate of kRateFields by its name, on one line.
+std::string ratesPerSecond(const engine::BranchParams& params, float sampleRate) {
+    return namedFloats(static_cast<int>(std::size(kRateFields)),
+                       [](int i) { return kRateFields[i].name; },
+                       [&params, sampleRate](int i) {
+                           return ratePerSecond(params, kRateFields[i], sampleRate);
+                       });
 }
 
 }  // namespace
@@ -101,11 +153,18 @@
     return out;
 }
 
+// The record's members, then "sampleRate", then "branches". Each branch has its "length", "genes",
+// "params" (the coefficients per sample, frame or block) and "perSecond" (the rates among them,
+// converted with the sample rate).
 std::string inspectJson(const NorvelleProgram& record, float sampleRate) {
     const float atonality = record.param(Param::Atonality);
     // Maps the parameter p to 2p − 1: 0 gives −1, 0.5 gives 0 and 1 gives 1.
     const float effect = 2.0f * record.param(Param::Effect) - 1.0f;
-    std::string out = "{\n" + recordJsonMembers(record, "  ") + ",\n  \"branches\": [\n";
+    std::string out = "{\n" + recordJsonMembers(record, "  ") + ",\n";
+    // The rate belongs to the inspection and not to the record, so it stays out of
+    // recordJsonMembers.
+    out += "  \"sampleRate\": " + jsonFloat(sampleRate) + ",\n";
+    out += "  \"branches\": [\n";
     for (int k = 0; k < BRANCH_COUNT; ++k) {
         const float length = effectiveLength(record, k);
         // A fresh decoder per branch is updated once with that branch's effective length and the
@@ -123,7 +182,8 @@
                namedFloats(static_cast<int>(engine::kBranchParamsFieldCount),
                            [](int i) { return std::string_view(engine::kBranchParamsFields[i].name); },
                            [&params](int i) { return params.*engine::kBranchParamsFields[i].member; }) +
-               "\n";
+               ",\n";
+        out += "      \"perSecond\": " + ratesPerSecond(params, sampleRate) + "\n";
         out += k + 1 < BRANCH_COUNT ? "    },\n" : "    }\n";
     }
     // The text ends with the closing brace and a line end, which inspectJsonWithPlant relies on
